The tests for elongating Arabic words in justified lines shape their text at font size 20 only. The limit for a word is half an em, which is 10 units at that size, so a limit fixed at 10 units would satisfy them as well. Please cover a smaller and a larger font size. The new cases should show that words and spaces share the room in the same proportions, that the half-em limit follows the font size, also for a line of one word, and that the number of tatweels used stays the same. The existing checks should keep running at size 20.

The constant `size` is 20.0F, and `shapeArabic` passes it straight to `describeFont`. `measure` goes through `shapeArabic`, and `shapeInBuiltFont` names the same constant in its last statement. A test therefore has no way to ask for another font size, whether it uses the installed font or the built one.

This matters because the behaviour under test is defined in ems. The check at the end of the half-em test expects the space to grow by `100.0F - size`, which is 80 units once the two words have taken 10 units each. At size 20, "half an em" and "10 units" are the same number. If the layout code used a fixed length where it should use a share of the font size, this check would not notice.

The smallest remedy is a font size parameter on the three helpers, with `size` as its default. Calls that give just the text keep their meaning, so the expectations written for size 20 stay as they are. Making `size` itself variable, or turning the whole suite into a parameterized one, would force every hand-computed number to be rewritten in ems. Those numbers are easier to follow at one fixed size.

In `shapeArabic` and `measure` I put the font size before the family. The new cases vary the size and keep the family, so with the opposite order they would have to repeat "DejaVu Sans" in every call. The call inside `measure` passes the family by position and has to change along with the signature. The other callers probably give the text alone, which I still have to check, but a family left in second place would not compile anyway, because a string does not convert to `float`.

For the sizes I take `size / 2` and `size * 2`, that is 10 and 40. One lies on each side of the usual size, so a fixed length shows up as too large in one case and too small in the other. They are also power-of-two multiples of 20, so scaling a length from the old size to the new one loses nothing in `float`. That matters where a share of the room is an exact multiple of the tatweel width, because a rounding error there could change the count.

The first new test justifies two two-letter words with 1.35 em of room. This splits into 0.45 em for each word and 0.45 em for the space, just below the limit. At size 10 the room is 13.5 units and each share 4.5 units; at size 40 they are 54 and 18 units. The test also compares the number of tatweels with the share divided by the tatweel's width, rounded up and counted for both words, using a tatweel measured at the same font size.

The same test then gives the line 5 em of room, which corresponds to the 100 units at size 20. At size 10 that is 50 units, of which each word should take 5 and the space 40. A limit fixed at 10 units would give 10 for each word and 30 for the space. At size 40 the room is 200 units, and the expected growth is 20 for each word and 160 for the space. I check both words and the space, so an uneven split between the words is caught too.

A line with a single word deserves its own test, because it has no space to absorb what the word cannot take. With 0.45 em of room the word can fill the line, while 0.55 em is more than the limit and the line should keep its natural width. At size 10 these are 4.5 and 5.5 units; at size 40 they are 18 and 22. A fixed limit of 10 units would wrongly fill the 5.5 units at size 10 and wrongly refuse the 18 units at size 40.

The built font makes the tatweel count easy to verify by hand. Its two three-letter words with a space are 3.85 em wide, and the line is 5.05 em wide, so the room is 1.2 em and each word's share is 0.4 em. A tatweel of 200 font units is 0.2 em, so two of them fit in each word and four in the line. One of 400 units fits once per word, which makes two, and one of 600 units is wider than the share, so the count is 0.

In absolute terms, the share is 4 units at size 10 and 16 units at size 40. The 200-unit tatweel is 2 units wide at size 10 and 8 at size 40, so the ratio of two stays. I compute the line width as 101.0F times `fontSize / size`, which gives 50.5 and 202 units exactly. I leave out extremely narrow tatweels here, because where the lower bound lies, and whether it is relative to the em, is not something these cases need to settle.

The new expectations rest on two things: glyph advances are kept in font units and multiplied by the font size, and the rules for the room are stated in ems. The first I know from how the program converts font units to lengths. The second is what the half-em test already claims by its name. Every expectation in the loops also prints the font size on failure, since the same line runs twice and the message would otherwise not say which size went wrong.

The comment at the top says that texts are shaped at size 20, which will no longer hold for all of them, so it has to say that this applies unless a test names another size. No header and no production code is involved. The default argument keeps the old checks at size 20, and the new cases stand beside them instead of replacing any.

@@ -1,7 +1,8 @@
 /*
  * Checks that justified Arabic lines are filled partly by elongating words with tatweel (U+0640)
- * pieces as well as by widening spaces. Texts are shaped at size 20 with the installed DejaVu
- * Sans, or with a built font whose glyph widths the test sets. Growth is measured by comparing
+ * pieces as well as by widening spaces. Texts are shaped with the installed DejaVu Sans, or with a
+ * built font whose glyph widths the test sets, at size 20 unless the test names another size, as
+ * it does to check that lengths follow the em. Growth is measured by comparing
  * selection widths in the justified paragraph with those in an unjustified Paragraph of the same
  * text. breakBehind appends a long word, so the words under test form a first line that is not the
  * paragraph's last.
@@ -33,8 +34,9 @@
 
 constexpr float size = 20.0F;
 
-NNPtr<const ShapedText> shapeArabic(const std::string& text, const std::string& family = "DejaVu Sans") {
-    return getShaper().shape(text, describeFont(family, size));
+NNPtr<const ShapedText> shapeArabic(const std::string& text, float fontSize = size,
+                                    const std::string& family = "DejaVu Sans") {
+    return getShaper().shape(text, describeFont(family, fontSize));
 }
 
 Paragraph justify(const NNPtr<const ShapedText>& text, float width, bool elongates = true) {
@@ -48,8 +50,8 @@
            " \u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628\u0628";
 }
 
-float measure(const std::string& words, const std::string& family = "DejaVu Sans") {
-    return shapeArabic(words, family)->getWidth();
+float measure(const std::string& words, float fontSize = size, const std::string& family = "DejaVu Sans") {
+    return shapeArabic(words, fontSize, family)->getWidth();
 }
 
 // Tatweel pieces are recognised by their text being exactly U+0640.
@@ -140,6 +142,44 @@
                 0.01F);
 }
 
+TEST(ParagraphElongation, SharesAndLimitsByTheEmAtOtherSizes) {
+    const std::string words = "\u0628\u0628 \u0628\u0628";
+    // Half and twice the usual size, so the lengths of the tests at size 20 scale without rounding.
+    for (const float fontSize : {size / 2, size * 2}) {
+        const auto text = shapeArabic(breakBehind(words), fontSize);
+        const float natural = measure(words, fontSize);
+        const Paragraph plain(text);
+        const auto getGrowth = [&](const Paragraph& paragraph, std::size_t begin, std::size_t end) {
+            return paragraph.makeSelection(begin, end)[0].width - plain.makeSelection(begin, end)[0].width;
+        };
+        // 1.35 em give 0.45 em to each word and to the space, which is below the limit.
+        const float share = 0.45F * fontSize;
+        const Paragraph shared = justify(text, natural + 1.35F * fontSize);
+        EXPECT_NEAR(getGrowth(shared, 0, 4), share, 0.01F) << fontSize;
+        EXPECT_NEAR(getGrowth(shared, 4, 5), share, 0.01F) << fontSize;
+        EXPECT_NEAR(getGrowth(shared, 5, 9), share, 0.01F) << fontSize;
+        const float tatweel = measure("\u0640", fontSize);
+        EXPECT_EQ(countTatweels(shared), 2 * std::lround(std::ceil(share / tatweel))) << fontSize;
+        // Of 5 em, each word takes half an em, and the space takes the other 4 em.
+        const Paragraph limited = justify(text, natural + 5.0F * fontSize);
+        EXPECT_NEAR(getGrowth(limited, 0, 4), fontSize / 2, 0.01F) << fontSize;
+        EXPECT_NEAR(getGrowth(limited, 4, 5), 4.0F * fontSize, 0.01F) << fontSize;
+        EXPECT_NEAR(getGrowth(limited, 5, 9), fontSize / 2, 0.01F) << fontSize;
+    }
+}
+
+TEST(ParagraphElongation, FillsALineOfOneWordByTheEmAtOtherSizes) {
+    const std::string word = "\u0628\u0628\u0628\u0628";
+    for (const float fontSize : {size / 2, size * 2}) {
+        const auto text = shapeArabic(breakBehind(word), fontSize);
+        const float natural = measure(word, fontSize);
+        // 0.45 em of room is within the limit of half an em, and 0.55 em is not.
+        const float filled = natural + 0.45F * fontSize;
+        EXPECT_FLOAT_EQ(justify(text, filled).getLines()[0].width, filled) << fontSize;
+        EXPECT_FLOAT_EQ(justify(text, natural + 0.55F * fontSize).getLines()[0].width, natural) << fontSize;
+    }
+}
+
 TEST(ParagraphElongation, ChoosesThePlaceOfEachWordAsTypesettersDo) {
     using ::testing::ElementsAre;
     // Each letter is two bytes and the space one, so in a four-letter word the second copy starts
@@ -197,7 +237,7 @@
 }
 
 /// A font with a letter, and a tatweel of this width if it is not negative.
-NNPtr<const ShapedText> shapeInBuiltFont(const std::string& text, int tatweelWidth) {
+NNPtr<const ShapedText> shapeInBuiltFont(const std::string& text, int tatweelWidth, float fontSize = size) {
     FontBuilder font("Test Naskh");
     // The box glyphs are 600, 250 and tatweelWidth font units wide. Since "bbb bbb" measures 77 at
     // size 20, 1000 font units make an em, so a letter is 12 units and the space 5.
@@ -212,7 +252,7 @@
     loader->setDefaultFont(false, false, font.build());
     const auto factory =
         FontEngine::FontFactory::create(NNPtr<const FontLoaders::FontLoader>(std::move(loader)), "");
-    return TextShaper(factory).shape(text, describeFont("Test Naskh", size));
+    return TextShaper(factory).shape(text, describeFont("Test Naskh", fontSize));
 }
 
 TEST(ParagraphElongation, NeedsATatweelOfUsefulWidth) {
@@ -231,6 +271,21 @@
     EXPECT_EQ(countIn(600), 0);
 }
 
+TEST(ParagraphElongation, JudgesTheWidthOfTheTatweelByTheEm) {
+    const std::string words = "\u0628\u0628\u0628 \u0628\u0628\u0628"; // 3.85 em
+    for (const float fontSize : {size / 2, size * 2}) {
+        const auto countIn = [&](int tatweelWidth) {
+            const auto text = shapeInBuiltFont(breakBehind(words), tatweelWidth, fontSize);
+            return countTatweels(justify(text, 101.0F * (fontSize / size)));
+        };
+        // The line of 5.05 em leaves 0.4 em for each word: two tatweels of 0.2 em or one of 0.4 em,
+        // while one of 0.6 em is too wide.
+        EXPECT_EQ(countIn(200), 4) << fontSize;
+        EXPECT_EQ(countIn(400), 2) << fontSize;
+        EXPECT_EQ(countIn(600), 0) << fontSize;
+    }
+}
+
 TEST(ParagraphElongation, DoesNotDependOnTheCacheOfWords) {
     const std::string words = "\u0628\u0633\u0628 \u0628\u0628\u0629";
     const TextShaper shaper(getInstalledFonts());
